The import tests drive documents only through the blocking calls. The application also imports on a background thread, shows the pages of a PDF as they are read, and lets the user cancel, and none of that is checked here. Please cover it. The background calls should give the same documents and error messages as the blocking ones, and the caller should stay free meanwhile. PDF progress should be right page by page, a stopped import should end as cancelled, and files above the size limit should be refused. Existing checks must stay.

The helper `importErrorOf` calls `extractDocumentTextNow` inside a try block and returns the message of whatever it throws. The file checks go through `readDocumentFileNow` in the same way. Both are blocking calls on the test's own thread, so these tests say nothing about an import that runs somewhere else.

The header `DocumentImport.h` declares `extractDocumentText` and `readDocumentFile` as the same work on `documentImportPool`, returning a `QFuture<ImportedDocument>`. It also uses a `PdfReadControl` with a progress callback and a cancel check, and declares a `maxImportFileBytes` limit and `readImportFileBytes`. These are what an interactive import depends on, so a mistake there would probably reach the user while the present tests still pass.

I could write a separate suite that repeats a few inputs through the futures. That would check the easy documents and miss the awkward ones, which are already here. Instead I let the shared helper do both. `importErrorOf` now asks the blocking call and the background call for their messages, expects them to be equal, and returns the blocking one, so callers compare the same value as before.

Take the page without words, `handWrittenPdf({{}})` named `scan.pdf`. Under the present lines the helper imports it once and returns "Imported document is empty". Under the new lines it imports it twice, and the returned text is still that message. If the background call gave another message or succeeded, the comparison inside the helper would fail, and a success would show as "<no error>".

Successful imports get a counterpart, `importedBothWays`, which returns the blocking result after comparing it with the background one. I use it where the input puts some strain on the import rather than everywhere: the CRLF text with a byte order mark, the 900 nested paragraphs, the hand-written report, and the PDFs made by groff and Pango. The nested document matters most, because the stack of a pool thread need not be as large as that of the main thread.

Exceptions need care. The import errors derive from `std::runtime_error` and not from `QException`, and Qt Concurrent hands such an exception over wrapped in a `QUnhandledException`, whose `what()` does not carry the original message. Whether the background calls use Qt Concurrent directly or unwrap the error themselves still has to be checked. `resultOf` therefore rethrows the inner exception when it meets the wrapper and leaves any other exception alone, so the tests see the type and message of the import error in either case.

`resultOf` waits with `waitUntilFinished`, which keeps the event loop running and has a time limit. A plain `waitForFinished` would block the main thread, and that could hang if any part of the import needs the loop. When the limit passes, the helper throws a message of its own, so a stuck import fails the test instead of stopping the run.

A file can be read in three ways: blocking, in the background, and as raw bytes. I list them once in `fileReaders` and use the list for the missing file, for the FIFO and folder, and for the size limit. The FIFO check keeps its `ADD_FAILURE`, so one reader that accepts the path does not hide the others, and the failure now names the reader. The raw bytes of `Speech notes.txt` must also be exactly "Line one\nline two\n", since that function does no cleaning.

For the size limit I make a file with `resize(maxImportFileBytes + 1)`, which takes practically no disk space where the file system supports sparse files. The expected message comes from `documentTooLargeText()`, so the test does not repeat its wording. I leave out a file of exactly the limit: reading it means holding 256 MiB of zeros in memory, which is a high price for one boundary.

To show that the caller stays free, comparing times would be fragile. The progress callback instead waits on a semaphore after the first page, and the test releases it only after `readDocumentFile` has returned. If the reading ran on the calling thread, the wait would run into its limit and set `waitedInVain`. The future also has to be unfinished before the release, because the import is still held at page one.

Progress is checked against exact steps. For three pages the callback has to hear (1, 3), (2, 3) and (3, 3), since `PdfText.h` promises pages read and page count for each page. The same steps are expected from the blocking read, the background read and `extractPdfPageTexts`. Each page holds one different sentence that ends in a full stop, so no header removal or joining across pages blurs the expected text.

Cancelling has two cases. A stop that holds from the beginning must give "Import cancelled" for text, Markdown, DOCX and PDF files, while a cancel check that always says no must change nothing. I read these from files, because the header says that documents other than PDFs stop once they are read. The other case is a stop asked for after the first PDF page: it has to throw `DocumentImportCancelledError`, and the last page must not be reported.

For that second case I expect the last reported page to be above 0 and below 3 rather than exactly 1. The cancel check is asked between pages, so the lower value is likely, but the point for the user is that the reading does not run to the end. The counter is atomic because the background read probably calls back on a pool thread. The plain list in the progress test is read only after the future has finished.

One more test starts eight background imports together, with a blank file as the fourth. Seven must return their own title and text, and the blank one must fail with the message for an empty document. This pins down that results and errors stay with their own future. The cost of the whole change is that many documents are imported twice, which I accept because it is the same input that makes the comparison worth having. The comment at the top of the file says so too.

@@ -4,8 +4,10 @@
  * Inputs are mostly built while the tests run, by zip and PDF helpers or by tools such as iconv,
  * groff and Pango, while the PDF layout steps are also called alone with hand-placed words and
  * lines. Hostile shapes, such as deep nesting, entities and huge bodies, must be refused with a
- * set message. The picker test also switches the application's translator, which it has to put
- * back.
+ * set message. The application imports in the background, so many inputs go through the blocking
+ * and the background form alike and must fare the same in both; progress, stopping and the size
+ * limit are tested as well. The picker test also switches the application's translator, which it
+ * has to put back.
  */
 #include "support/library/DocumentFixtures.h"
 
@@ -23,29 +25,99 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QException>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Turns the outcome of an import into text that can be compared: the message of the exception, or
+const QString noError = QStringLiteral("<no error>");
+
+// Turns the outcome of an action into text that can be compared: the message of the exception, or
 // a marker when nothing was thrown, so that an unexpected success shows up plainly in a failed
 // comparison.
-QString importErrorOf(const QByteArray &bytes, const QString &name)
+QString errorOf(const std::function<void()> &action)
 {
     try {
-        extractDocumentTextNow(bytes, name);
+        action();
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
-    return QStringLiteral("<no error>");
+    return noError;
+}
+
+// Waits for a background import with the event loop running, then gives its document or throws
+// its error. Qt Concurrent wraps exceptions that are no QException; the one inside is what counts.
+ImportedDocument resultOf(const QFuture<ImportedDocument> &future)
+{
+    if (!waitUntilFinished(future))
+        throw std::runtime_error("the background import did not finish");
+    try {
+        return future.result();
+    } catch (const QUnhandledException &wrapped) {
+        if (wrapped.exception())
+            std::rethrow_exception(wrapped.exception());
+        throw;
+    }
+}
+
+// The message of a failed import, which has to be the same in the blocking and background forms.
+QString importErrorOf(const QByteArray &bytes, const QString &name)
+{
+    const QString direct = errorOf([&] { extractDocumentTextNow(bytes, name); });
+    const QString background = errorOf([&] { resultOf(extractDocumentText(bytes, name)); });
+    EXPECT_EQ(background, direct) << name.toStdString();
+    return direct;
+}
+
+// The document of a successful import, which has to be the same in both forms too.
+ImportedDocument importedBothWays(const QByteArray &bytes, const QString &name)
+{
+    const ImportedDocument direct = extractDocumentTextNow(bytes, name);
+    EXPECT_EQ(resultOf(extractDocumentText(bytes, name)), direct) << name.toStdString();
+    return direct;
+}
+
+// The ways to read a document's file. What one of them refuses, the others have to refuse as well.
+struct FileReader {
+    const char *name;
+    std::function<void(const QString &path)> read;
+};
+const FileReader fileReaders[] = {
+    {"blocking", [](const QString &path) { readDocumentFileNow(path); }},
+    {"background", [](const QString &path) { resultOf(readDocumentFile(path)); }},
+    {"bytes", [](const QString &path) { readImportFileBytes(path); }},
+};
+
+// Writes a file into the directory and gives its path.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
+}
+
+// One sentence on each page. They differ and end in a full stop, so that none is taken for a
+// running header and no paragraph runs on across a page break.
+const QStringList threePageSentences{QStringLiteral("Revenue grew strongly."), QStringLiteral("Costs stayed flat."),
+                                     QStringLiteral("Outlook remains positive.")};
+
+QByteArray threePagePdf()
+{
+    QList<QList<PdfFixtureWord>> pages;
+    for (const QString &sentence : threePageSentences)
+        pages.append(pdfLines(QList<QStringList>{sentence.split(QLatin1Char(' '))}));
+    return handWrittenPdf(pages);
 }
 
 // Wraps the given markup in a single run, so callers pass w:t, w:br and w:tab elements rather than
@@ -100,7 +172,7 @@
     // single line break becomes a space and a blank line separates paragraphs, so six CRLF-ended
     // lines, one of them blank, come out as two paragraphs.
     const ImportedDocument notes =
-        extractDocumentTextNow("\xEF\xBB\xBFHello\r\nworld\r\n\r\nSecond\r\npara\r\n", QStringLiteral("Notes.TXT"));
+        importedBothWays("\xEF\xBB\xBFHello\r\nworld\r\n\r\nSecond\r\npara\r\n", QStringLiteral("Notes.TXT"));
     EXPECT_EQ(notes, (ImportedDocument{QStringLiteral("Notes"), QStringLiteral("Hello world\n\nSecond para")}));
     // FF and FE occur nowhere in UTF-8, and C3 at the end lacks its second byte. Just the start
     // and the end are checked, so the number of replacement characters in the middle is left open.
@@ -162,9 +234,14 @@
     file.close();
     // The title comes from the file name without its directory and extension, and the single line
     // break in the text becomes a space.
-    EXPECT_EQ(readDocumentFileNow(path),
-              (ImportedDocument{QStringLiteral("Speech notes"), QStringLiteral("Line one line two")}));
-    EXPECT_THROW(readDocumentFileNow(dir.filePath(QStringLiteral("missing.txt"))), DocumentImportError);
+    const ImportedDocument expected{QStringLiteral("Speech notes"), QStringLiteral("Line one line two")};
+    EXPECT_EQ(readDocumentFileNow(path), expected);
+    EXPECT_EQ(resultOf(readDocumentFile(path)), expected);
+    // The bytes come as they lie in the file, before any cleaning.
+    EXPECT_EQ(readImportFileBytes(path), QByteArray("Line one\nline two\n"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    for (const FileReader &reader : fileReaders)
+        EXPECT_THROW(reader.read(missing), DocumentImportError) << reader.name;
 
     // Files that are not UTF-8 are decoded as the bytes of the same text would be.
     const QString chinese = QStringLiteral("各位同事，大家好。今天我站在讲台上，想和大家一起回顾过去一年的工作。");
@@ -186,6 +263,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write(c.bytes);
         other.close();
+        EXPECT_EQ(resultOf(readDocumentFile(other.fileName())), readDocumentFileNow(other.fileName())) << c.name;
         EXPECT_EQ(readDocumentFileNow(other.fileName()).text, extractDocumentTextNow(c.bytes, other.fileName()).text)
             << c.name;
         // The comparison above would also hold if both ways were wrong alike; the first ten
@@ -205,13 +283,93 @@
     const QString folder = dir.filePath(QStringLiteral("folder.md"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString &path : {fifo, folder}) {
-        try {
-            readDocumentFileNow(path);
-            // Unlike FAIL, this does not leave the test, so the folder is still tried when the
-            // FIFO was read.
-            ADD_FAILURE() << path.toStdString() << " was read";
-        } catch (const DocumentImportError &error) {
-            EXPECT_TRUE(error.message().endsWith(QStringLiteral("(not a regular file)"))) << error.what();
+        for (const FileReader &reader : fileReaders) {
+            try {
+                reader.read(path);
+                // Unlike FAIL, this does not leave the test, so the other readers and the folder
+                // are still tried when the FIFO was read.
+                ADD_FAILURE() << path.toStdString() << " was read (" << reader.name << ")";
+            } catch (const DocumentImportError &error) {
+                EXPECT_TRUE(error.message().endsWith(QStringLiteral("(not a regular file)")))
+                    << reader.name << ": " << error.what();
+            }
+        }
+    }
+}
+
+TEST(DocumentImport, FilesAboveTheSizeLimitAreRefused)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("huge.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Growing the file leaves a hole, so it has the size without taking the space on the disk.
+    ASSERT_TRUE(file.resize(maxImportFileBytes + 1));
+    file.close();
+    for (const FileReader &reader : fileReaders)
+        EXPECT_EQ(errorOf([&] { reader.read(file.fileName()); }), documentTooLargeText()) << reader.name;
+}
+
+TEST(DocumentImport, TheCallerGoesOnWhileAFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("Talk.pdf"), threePagePdf());
+    // The import is held after its first page until the call that started it has returned. Were
+    // the file read on the calling thread, that would never happen and the wait would run out.
+    QSemaphore callReturned;
+    std::atomic_bool waitedInVain = false;
+    PdfReadControl control;
+    control.progress = [&](int pagesRead, int) {
+        if (pagesRead == 1 && !callReturned.tryAcquire(1, 10000))
+            waitedInVain = true;
+    };
+    const QFuture<ImportedDocument> reading = readDocumentFile(path, control);
+    EXPECT_FALSE(reading.isFinished());
+    callReturned.release();
+    EXPECT_EQ(resultOf(reading),
+              (ImportedDocument{QStringLiteral("Talk"), threePageSentences.join(QStringLiteral("\n\n"))}));
+    EXPECT_FALSE(waitedInVain.load());
+}
+
+TEST(DocumentImport, ImportsStartedTogetherKeepTheirOwnResults)
+{
+    // All are started before the first is waited for. The one of blanks fails, which must not
+    // touch its neighbours.
+    const int blank = 3;
+    QList<QFuture<ImportedDocument>> started;
+    for (int i = 0; i < 8; ++i) {
+        QByteArray bytes = "Speech number " + QByteArray::number(i);
+        if (i == blank)
+            bytes = " \n\n ";
+        started.append(extractDocumentText(bytes, QStringLiteral("talk%1.txt").arg(i)));
+    }
+    for (int i = 0; i < started.size(); ++i) {
+        if (i == blank)
+            EXPECT_EQ(errorOf([&] { resultOf(started.at(i)); }), QStringLiteral("Imported document is empty"));
+        else
+            EXPECT_EQ(resultOf(started.at(i)), (ImportedDocument{QStringLiteral("talk%1").arg(i),
+                                                                 QStringLiteral("Speech number %1").arg(i)}));
+    }
+}
+
+TEST(DocumentImport, AStoppedImportGivesNoDocument)
+{
+    QTemporaryDir dir;
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("talk.txt"), QByteArray("Plain words")},
+        {QStringLiteral("talk.md"), QByteArray("# Words")},
+        {QStringLiteral("talk.docx"), docxWithBody(QStringLiteral("<w:p><w:r><w:t>Words</w:t></w:r></w:p>"))},
+        {QStringLiteral("talk.pdf"), threePagePdf()},
+    };
+    for (const auto &[name, bytes] : files) {
+        const QString path = writtenFile(dir, name, bytes);
+        // The same files are read to the end when the check keeps saying no, so the refusal comes
+        // from the stop and not from the file.
+        for (const bool stopped : {false, true}) {
+            PdfReadControl control;
+            control.cancel = [stopped] { return stopped; };
+            const QString expected = stopped ? QStringLiteral("Import cancelled") : noError;
+            EXPECT_EQ(errorOf([&] { readDocumentFileNow(path, control); }), expected) << path.toStdString();
+            EXPECT_EQ(errorOf([&] { resultOf(readDocumentFile(path, control)); }), expected) << path.toStdString();
         }
     }
 }
@@ -357,7 +515,8 @@
 TEST(DocxImport, NestingAndEntitiesCannotMultiplyTheText)
 {
     // 900 levels: each paragraph's word once, not once per enclosing paragraph.
-    const QString text = extractDocumentTextNow(nestedParagraphsDocx(900), QStringLiteral("deep.docx")).text;
+    // Read on a pool thread too, whose stack need not be as large as the main thread's.
+    const QString text = importedBothWays(nestedParagraphsDocx(900), QStringLiteral("deep.docx")).text;
     // 900 words of four letters and 899 line breaks between them make 3600 + 899 = 4499
     // characters. Text repeated for each enclosing paragraph would grow with the square of the
     // depth.
@@ -569,7 +728,7 @@
     QList<PdfFixtureWord> page3 = pdfLines({header, {"Outlook", "remains", "positive."}});
     page3 += pdfLines({{"3"}}, 40);
     const ImportedDocument document =
-        extractDocumentTextNow(handWrittenPdf({page1, page2, page3}), QStringLiteral("Report.pdf"));
+        importedBothWays(handWrittenPdf({page1, page2, page3}), QStringLiteral("Report.pdf"));
     EXPECT_EQ(document.title, QStringLiteral("Report"));
     // Wrapped lines are joined with a space, bullets keep their lines, and the text of each page
     // starts a new paragraph.
@@ -584,6 +743,56 @@
     EXPECT_EQ(importErrorOf("%PDF-1.4 garbage", QStringLiteral("x.pdf")), QStringLiteral("PDF could not be read"));
     EXPECT_EQ(importErrorOf(handWrittenPdf({{}}), QStringLiteral("scan.pdf")),
               QStringLiteral("Imported document is empty"));
+}
+
+TEST(PdfImport, ProgressHearsOfEachPage)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("Talk.pdf"), threePagePdf());
+    // Pages read and page count, in the order they were told.
+    QList<std::pair<int, int>> steps;
+    PdfReadControl control;
+    control.progress = [&](int pagesRead, int pageCount) { steps.emplaceBack(pagesRead, pageCount); };
+    const QList<std::pair<int, int>> expectedSteps{{1, 3}, {2, 3}, {3, 3}};
+    const ImportedDocument expected{QStringLiteral("Talk"), threePageSentences.join(QStringLiteral("\n\n"))};
+
+    EXPECT_EQ(readDocumentFileNow(path, control), expected);
+    EXPECT_EQ(steps, expectedSteps);
+
+    // The list is looked at only after the import has finished, so no other thread writes to it
+    // by then.
+    steps.clear();
+    EXPECT_EQ(resultOf(readDocumentFile(path, control)), expected);
+    EXPECT_EQ(steps, expectedSteps);
+
+    // Before cleaning, each page is an entry of its own.
+    steps.clear();
+    EXPECT_EQ(extractPdfPageTexts(threePagePdf(), control), threePageSentences);
+    EXPECT_EQ(steps, expectedSteps);
+}
+
+TEST(PdfImport, AStopBetweenPagesEndsTheReading)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("Talk.pdf"), threePagePdf());
+    // Atomic because a background import may call back on a pool thread. The stop is asked for as
+    // soon as a page has been reported, like a user who cancels on seeing the progress.
+    std::atomic_int lastPage = 0;
+    PdfReadControl control;
+    control.progress = [&](int pagesRead, int) { lastPage = pagesRead; };
+    control.cancel = [&] { return lastPage.load() > 0; };
+    const std::pair<const char *, std::function<void()>> readings[] = {
+        {"blocking", [&] { readDocumentFileNow(path, control); }},
+        {"background", [&] { resultOf(readDocumentFile(path, control)); }},
+        {"pages", [&] { extractPdfPageTexts(threePagePdf(), control); }},
+    };
+    for (const auto &[name, read] : readings) {
+        lastPage = 0;
+        EXPECT_THROW(read(), DocumentImportCancelledError) << name;
+        // Some page was reported, but the reading did not go on to the last one.
+        EXPECT_GT(lastPage.load(), 0) << name;
+        EXPECT_LT(lastPage.load(), 3) << name;
+    }
 }
 
 namespace {
@@ -643,7 +852,7 @@
          chineseParagraphs},
     };
     for (const Case &c : cases) {
-        const ImportedDocument document = extractDocumentTextNow(c.make(), QStringLiteral("Speech.pdf"));
+        const ImportedDocument document = importedBothWays(c.make(), QStringLiteral("Speech.pdf"));
         // Splitting at blank lines has to give back the source paragraphs exactly: wrapped English
         // lines joined by a space, Chinese ones by nothing, and no word broken where kerning split
         // it.
